The test helpers and cases for lexemes repeat themselves. Prepare finds and removes its marks with the same steps in three branches. The handlers that only count an event are spelled out in full in three tests, as are the pad clicks and the lexemes built for the panel. The table test uses list positions in one place and bare vector indexes in another. This makes the tests slow to read and easy to get wrong when a case is added. Please remove the repetition and keep every check and expected value. Failures inside the loops over table rows should always name their row.

Prepare turns a marked string into the box's text and cursor, and it accepts three forms: a bar for the caret, and a bracket pair in either order for a selection. Each form has its own branch, and each branch performs the same two steps, an indexOf followed by a remove, once or twice. The only real difference between the two bracket branches is which bracket is taken first and which offset becomes the anchor. That difference is hard to see among the temporaries i, a, b, close and open.

The order of removal matters, and it is what I must not break. In p[qq]r the opening bracket is at 1 and the closing one at 4. The present code removes the opening bracket first, so the closing one is then found at 3, and the result is anchor 1 and caret 3 in pqqr. If both offsets were read before either removal, the caret would be 4, which is one too far.

I therefore move the shared step into a small function, TakeMark, which removes the first occurrence of a mark and returns the offset at which it stood. Prepare then takes the bar, and if there is none, it takes the two brackets in the order in which they stand. Each bracket branch shrinks to two calls, and the exchange of anchor and caret is plain from the assignments.

For p]qq[r the present code finds no bar, sees the opening bracket at 4 and the closing one at 1, and so falls into the last branch. It takes the closing bracket at 1, finds the opening one at 3 in what is left, and sets anchor 3 and caret 1. Under the new lines the comparison 4 < 1 is false, so the closing bracket is taken first and gives caret 1, and the opening one then gives anchor 3. For a| both versions set anchor and caret to 1.

The present condition also asks that the opening bracket exists, and I drop that part. If only a closing bracket stood in the string, the present code would end with anchor -1 and the caret at the bracket, and the new code gives the same pair through the other branch. The only difference is that TakeMark leaves the text alone when a mark is missing, while the present lines call remove with -1. The comment already requires one of the three forms, so this is outside what Prepare promises.

I considered a single expression that chooses the brackets and the target variables by a flag, which would remove even the remaining if and else. It would need references or a swap, and the reader would have to work out again which offset is which. Two short branches are easier to check against the comment above Prepare, which names the three forms.

Marked returns a QString, but both tests that compare its result convert it with toStdString first. Returning std::string puts that conversion in one place, and the comparisons with string literals still compile. The insertion order inside Marked stays as it is, with the end mark before the start mark, because the present comment gives a good reason for it.

The handler that only increments an integer appears for changes, backs and escaped, and each time the type Events::Handler<Events::EventArgs> and the lambda's parameter take up most of the line. I add CountInto, which takes the counter by reference and returns such a handler. The lambda captures the integer that the parameter refers to, so the handler stays valid after the function returns, as long as the counter lives. The counters are locals of the tests that raise the events, so nothing changes there.

A Multicast accepts a handler through operator+= by const reference and shares its counted cell, so passing the temporary that CountInto returns is safe. A class with its own count and a conversion operator would also work, but the tests already compare plain integers, and a function leaves those comparisons untouched.

In the table test, a Row gives a position that counts from 1, and the loop subtracts 1 and casts to std::size_t. The two description checks further down index 153 and 128 directly, so a comment has to explain that these are positions 154 and 129. I introduce a local lambda, at, which does the subtraction once. The description checks can then say at(154) and at(129), the same numbers as in the rows, and the comment is no longer needed. The ASSERT on the size still has to come before the first use of at, because operator[] on the vector does not check its bound.

The loops label their failures unevenly. In the loop over the rows only the caret check streams r.text, and in the loop over the whole list the check for an empty description has no label at all. SCOPED_TRACE at the top of each loop names the row for every check in it, including the ones that have no label today, and the repeated stream operands can go. The loop over the Russian descriptions gets the same treatment with row.Key. This is the one visible effect: a failure there prints its label as a trace, and more checks have one. Passing runs print the same as before.

The pad test writes the same mouseClick call with Qt::LeftButton five times, where only the caption differs. A local lambda, click, leaves just the captions, so the sequence of keys can be read at a glance. I keep four separate calls before the text check rather than a loop over a list, because the empty caption for the space key is easier to notice on its own line. The expected text stays ab <=7 +|, and the backspace key is still pressed after that check.

The panel test builds two lexemes by hand, and it reads the first row and the description box through long chains, twice each. MakeLexeme creates the lexeme and sets both texts, with an empty description by default. For b this means a SetDescription call that the test does not make today, but it sets the value that a new Lexeme already has, and no handler is attached at that point. The handler for SelectedLexemeApplied does more than count, since it also stores the selected lexeme, so I leave it written out. The order in which a is changed, removed and changed again is the point of the test and stays exactly as it is.

No new test is needed, because these are the tests themselves. What has to hold is that each expected value still stands and is still compared. The ApplyTo cases cover all three forms that Prepare accepts, including the selection made right to left, so a wrong removal order should show up there as a wrong text or caret. The counts of 1 for changes, backs and escaped would reveal a handler that does not reach its counter.

@@ -25,38 +25,41 @@
 namespace {
 
 // The box's text with '|' at the caret, or '[' and ']' around a selection.
-QString Marked(const QPlainTextEdit& box) {
+std::string Marked(const QPlainTextEdit& box) {
     QString t = box.toPlainText();
     QTextCursor c = box.textCursor();
     // The end mark goes in first, as inserting the start mark would shift the end: abcd with 1 to
     // 3 selected becomes abc]d and then a[bc]d. The direction of the selection is not shown.
-    if (c.hasSelection()) return t.insert(c.selectionEnd(), u']').insert(c.selectionStart(), u'[');
-    return t.insert(c.position(), u'|');
+    if (c.hasSelection()) t.insert(c.selectionEnd(), u']').insert(c.selectionStart(), u'[');
+    else t.insert(c.position(), u'|');
+    return t.toStdString();
+}
+
+// Removes the first such mark from the text and returns the offset at which it stood, or -1 if
+// the text has none.
+int TakeMark(QString& marked, QChar mark) {
+    const int at = marked.indexOf(mark);
+    if (at >= 0) marked.remove(at, 1);
+    return at;
 }
 
 // '|' marks the caret; "[..]" a selection made left to right, "]..[" one made right to left.
 void Prepare(QPlainTextEdit& box, QString marked) {
     // The string must contain one of the three forms of marks. A vertical bar is looked for first,
     // so it cannot be part of the text itself.
-    int anchor = -1, caret = -1;
-    if (int i = marked.indexOf(u'|'); i >= 0) {
-        marked.remove(i, 1);
-        anchor = caret = i;
-    } else if (int a = marked.indexOf(u'['); a >= 0 && a < marked.indexOf(u']')) {
-        // Each mark is removed before the next is looked up, so both offsets count in the plain
-        // text: p[qq]r gives anchor 1 and caret 3 in pqqr.
-        marked.remove(a, 1);
-        int b = marked.indexOf(u']');
-        marked.remove(b, 1);
-        anchor = a, caret = b;
-    } else {
-        int close = marked.indexOf(u']');
-        marked.remove(close, 1);
-        int open = marked.indexOf(u'[');
-        marked.remove(open, 1);
-        // For p]qq[r this gives anchor 3 and caret 1, the same range as p[qq]r with its ends
+    int anchor = TakeMark(marked, u'|');
+    int caret = anchor;
+    if (anchor < 0) {
+        // The mark that stands first is taken first, so both offsets count in the plain text:
+        // p[qq]r gives anchor 1 and caret 3 in pqqr, and p]qq[r the same range with its ends
         // exchanged.
-        anchor = open, caret = close;  // anchor after the caret
+        if (marked.indexOf(u'[') < marked.indexOf(u']')) {
+            anchor = TakeMark(marked, u'[');
+            caret = TakeMark(marked, u']');
+        } else {
+            caret = TakeMark(marked, u']');
+            anchor = TakeMark(marked, u'[');
+        }
     }
     box.setPlainText(marked);
     QTextCursor c = box.textCursor();
@@ -66,6 +69,19 @@
     c.setPosition(caret, QTextCursor::KeepAnchor);
     // textCursor() returned a copy, so the box does not change until the cursor is set back.
     box.setTextCursor(c);
+}
+
+// A handler that adds one to the count each time its event is raised.
+Events::Handler<Events::EventArgs> CountInto(int& count) {
+    return Events::Handler<Events::EventArgs>([&count](Events::EventArgs&) { ++count; });
+}
+
+// A writable lexeme with this text and, if given, this description.
+LexemePtr MakeLexeme(const QString& text, const QString& description = QString()) {
+    auto l = std::make_shared<Lexeme>();
+    l->SetText(text);
+    l->SetDescription(description);
+    return l;
 }
 
 // The pad is asked first, so its lexeme wins if both sets hold the text.
@@ -106,7 +122,7 @@
     for (const Case& c : cases) {
         Prepare(box, QString::fromUtf8(c.before));
         Find(c.lexeme)->ApplyTo(&box);
-        EXPECT_EQ(Marked(box).toStdString(), c.after) << c.before << " + " << c.lexeme;
+        EXPECT_EQ(Marked(box), c.after) << c.before << " + " << c.lexeme;
     }
     // A null box must be accepted; the check is that the call returns.
     Find("and")->ApplyTo(nullptr);
@@ -132,7 +148,7 @@
     EXPECT_THROW(Lexemes::Pad(QStringLiteral("+"))->SetIsolated(true), InvalidOperationException);
     Lexeme mine;
     int changes = 0;
-    mine.TextChanged() += Events::Handler<Events::EventArgs>([&](Events::EventArgs&) { ++changes; });
+    mine.TextChanged() += CountInto(changes);
     mine.SetText(QStringLiteral("x"));
     // Setting the same text again must not raise the event, so two calls give one change.
     mine.SetText(QStringLiteral("x"));
@@ -162,25 +178,27 @@
         {154, "Storage.create(n)", "Storage.create()", 15},
         {170, "Stream.triangular(a, m, b)", "Stream.triangular(, , )", 18},
     };
+    const auto at = [&all](int position) -> const Lexeme& { return *all[static_cast<std::size_t>(position - 1)]; };
     for (const Row& r : rows) {
-        const Lexeme& l = *all[static_cast<std::size_t>(r.position - 1)];
+        SCOPED_TRACE(r.text);
+        const Lexeme& l = at(r.position);
         EXPECT_EQ(l.Text().toStdString(), r.text);
         EXPECT_EQ(l.InsertionText().toStdString(), r.insertion);
-        EXPECT_EQ(l.SelectionStart(), r.caret) << r.text;
+        EXPECT_EQ(l.SelectionStart(), r.caret);
         EXPECT_TRUE(l.Isolated() && l.IsReadOnly());
     }
-    // Index 153 is position 154 of the rows above, and 128 below is position 129.
-    EXPECT_EQ(all[153]->Description().toStdString(),
+    EXPECT_EQ(at(154).Description().toStdString(),
               "Creates a new storage instance by the specified capacity n. The storage is such a resource that can be "
               "borrowed by many transacts while the capacity allows.");
-    EXPECT_EQ(all[128]->Description().toStdString(),
+    EXPECT_EQ(at(129).Description().toStdString(),
               "Creates a new facility instance. The facility is such a resource that may have only one owner.");
     for (const auto& l : all) {
+        SCOPED_TRACE(l->Text().toStdString());
         EXPECT_FALSE(l->Description().isEmpty());
         // Description keys end in Help, as absHelp does, so such an ending would mean that a key
         // was shown instead of its text.
-        EXPECT_FALSE(l->Description().endsWith(QStringLiteral("Help"))) << l->Text().toStdString();
-        EXPECT_LE(l->SelectionStart(), l->InsertionText().size()) << l->Text().toStdString();
+        EXPECT_FALSE(l->Description().endsWith(QStringLiteral("Help")));
+        EXPECT_LE(l->SelectionStart(), l->InsertionText().size());
     }
 
     QTranslator russian;
@@ -189,9 +207,10 @@
     ASSERT_TRUE(russian.load(QStringLiteral(":/i18n/equations_ru.qm")));
     QCoreApplication::installTranslator(&russian);
     for (const auto& row : LexemeRows()) {
+        SCOPED_TRACE(row.Key);
         const QString ru = Lexemes::Description(row.Key);
-        EXPECT_NE(ru, QString::fromUtf8(row.Description)) << row.Key;
-        EXPECT_FALSE(ru.isEmpty()) << row.Key;
+        EXPECT_NE(ru, QString::fromUtf8(row.Description));
+        EXPECT_FALSE(ru.isEmpty());
     }
     EXPECT_EQ(Lexemes::Description("absHelp").toStdString(), "Возвращает абсолютное значение x.");
     // Translators apply to the whole application. The checks since the installation are EXPECTs,
@@ -214,14 +233,15 @@
     Prepare(box, QStringLiteral("ab|"));
     int backs = 0;
     pad.LexemePress() += LexemeEventHandler([&](LexemeEventArgs& e) { e.Item->ApplyTo(&box); });
-    pad.BackSpacePress() += Events::Handler<Events::EventArgs>([&](Events::EventArgs&) { ++backs; });
-    QTest::mouseClick(pad.Button(QStringLiteral("<=")), Qt::LeftButton);
-    QTest::mouseClick(pad.Button(QStringLiteral("7")), Qt::LeftButton);
-    QTest::mouseClick(pad.Button(QString()), Qt::LeftButton);
-    QTest::mouseClick(pad.Button(QStringLiteral("+")), Qt::LeftButton);
+    pad.BackSpacePress() += CountInto(backs);
+    const auto click = [&pad](const QString& caption) { QTest::mouseClick(pad.Button(caption), Qt::LeftButton); };
+    click(QStringLiteral("<="));
+    click(QStringLiteral("7"));
+    click(QString());  // the space key
+    click(QStringLiteral("+"));
     // The b and the < are both influent, so <= gets a space before it; the 7 joins it directly.
-    EXPECT_EQ(Marked(box).toStdString(), "ab <=7 +|");
-    QTest::mouseClick(pad.Button(QStringLiteral("\u00ab")), Qt::LeftButton);
+    EXPECT_EQ(Marked(box), "ab <=7 +|");
+    click(QStringLiteral("\u00ab"));
     // The pad knows no editor: it only reports the press, and deleting a character is up to the
     // listener.
     EXPECT_EQ(backs, 1);
@@ -243,31 +263,30 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(seen, nullptr);
 
-    auto a = std::make_shared<Lexeme>();
-    a->SetText(QStringLiteral("a"));
-    a->SetDescription(QStringLiteral("first"));
-    auto b = std::make_shared<Lexeme>();
-    b->SetText(QStringLiteral("b"));
+    const LexemePtr a = MakeLexeme(QStringLiteral("a"), QStringLiteral("first"));
+    const LexemePtr b = MakeLexeme(QStringLiteral("b"));
+    const auto firstRow = [&panel] { return panel.List().item(0)->text().toStdString(); };
+    const auto description = [&panel] { return panel.DescriptionBox().toPlainText().toStdString(); };
     panel.Lexemes().AddRange({a, b});
     panel.SetInfoBlockVisible(true);
     ASSERT_EQ(panel.List().count(), 2);
     panel.List().setCurrentRow(0);
     EXPECT_EQ(panel.SelectedLexeme(), a.get());
-    EXPECT_EQ(panel.DescriptionBox().toPlainText().toStdString(), "first");
+    EXPECT_EQ(description(), "first");
     // The panel is not called here: the row and the description box must follow the lexeme's own
     // changes.
     a->SetText(QStringLiteral("alpha"));
     a->SetDescription(QStringLiteral("changed"));
-    EXPECT_EQ(panel.List().item(0)->text().toStdString(), "alpha");
-    EXPECT_EQ(panel.DescriptionBox().toPlainText().toStdString(), "changed");
+    EXPECT_EQ(firstRow(), "alpha");
+    EXPECT_EQ(description(), "changed");
     panel.Lexemes().RemoveAt(0);
     // The test still shares ownership of a, so it can be changed after its removal; the remaining
     // row must keep showing b.
     a->SetText(QStringLiteral("gone"));  // no longer followed
     EXPECT_EQ(panel.List().count(), 1);
-    EXPECT_EQ(panel.List().item(0)->text().toStdString(), "b");
+    EXPECT_EQ(firstRow(), "b");
     int escaped = 0;
-    panel.SelectedLexemeEscaped() += Events::Handler<Events::EventArgs>([&](Events::EventArgs&) { ++escaped; });
+    panel.SelectedLexemeEscaped() += CountInto(escaped);
     QTest::keyClick(&panel.List(), Qt::Key_Escape);
     EXPECT_EQ(escaped, 1);
 }
